The constructor of CControlDialog is harder to read than it should be. Its initializer list spells out the full set of window flags together with a comment explaining them. Its body then mixes window setup with the wiring of the context menu and the message box for settings problems, both written inline. The order of the start-up steps matters here, so they should be easy to follow. Please simplify the constructor so that it reads as a short sequence of steps. The window style, menu entries, default settings warning and start-up order must stay as they are.

The constructor of CControlDialog does two kinds of work at once. It runs a sequence whose order matters: it sets the font and fixed size, prepares the menu and the default reporter, and then calls CreateControlWindow and places the resulting window. In between, it spells out details that take no part in that order, namely six window flags with their explanation, the two menu entries and the body of a message box callback. A reader who wants to know what happens before the control starts has to skip over those details to find out.

None of this is a behaviour problem, so the outcome has to be the same dialog with a plainer constructor. The details are of two sorts. The flags are a fixed value, and the anonymous namespace already holds fixed values such as kMessageBoxTitle, so they become kWindowFlags there, along with the comment on why this is a normal top-level window. The menu wiring and the warning are behaviour, so they become two small functions, FillContextMenu and ShowSettingsProblem.

I prefer free functions to private member functions because they need no change to the class declaration. They also need no special access: ContextMenu(), Control() and ShowAboutPanel() are public members of the dialog, and so are the text constants kTitle, kAboutEntry and kPortsEntry. FillContextMenu therefore takes only a CControlDialog reference. Passing the menu and the control separately would lengthen the signature, and the dialog would still be needed as the receiver of both actions.

The lifetime of the ports callback deserves care. Today the lambda captures this and calls control_.ShowPortsWindow(). The new lambda captures the reference parameter dialog, which refers to the dialog object itself, so it stays valid after FillContextMenu returns. The local reference menu is not captured. The dialog also remains the context object of both actions, so their connections still end with it. Calling the function from the constructor body is safe, because control_ and contextMenu_ are already initialized when the body runs.

Order is the other thing to preserve. FillContextMenu(*this) and the assignment to reportSettingsProblem both stay ahead of CreateControlWindow, which runs the control's start-up and may show a message box of its own. reportSettingsProblem is still a replaceable std::function. It merely starts out holding a named function instead of a lambda, so a test or an unattended run that assigns its own callback after construction overrides the default as before.

Two examples show that the results match. When the user picks the kPortsEntry item, the present lambda calls ShowPortsWindow() once on control_. The new one calls it once on dialog.Control(), which returns that same member. When the default reporter receives the text "settings not saved", the present lambda opens a warning with no parent, kTitle as its title and the text converted by QString::fromLocal8Bit. ShowSettingsProblem passes QMessageBox::warning the same three arguments. For the window style, kWindowFlags combines the same six flags, so QDialog receives an equal value.

One tempting simplification I leave alone is replacing DialogUnitsToPixels with the Size() function of DialogMetrics. The two do not round alike: the local helper truncates the division, while DialogMetrics adds half a divisor first. With an average character width of 5, the 94 units of kClientWidthUnits give 470 / 4 = 117 pixels here, but 472 / 4 = 118 through Size(). That would change the window's width, which is a separate decision from making the constructor readable.

Nothing outside this source file has to change, because the public interface keeps its names and types. A useful test would pin the two entries of ContextMenu() in their order, about first and ports second, and check that triggering the about entry has the same effect as calling ShowAboutPanel(). It could also check that windowFlags() contains the minimize and close button hints, and that a replaced reportSettingsProblem is the one called. Such checks should hold both for the present constructor and for the simplified one, which is the point of the work.

@@ -24,6 +24,12 @@
 
 constexpr const char* kMessageBoxTitle = "ZR-47xCL Control Tool";
 
+// A normal top-level window, not a dialog: it is the program's own window, with its button in
+// the taskbar and its place in the window switcher.
+constexpr Qt::WindowFlags kWindowFlags =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
 // Dialog units to pixels: x units are a quarter of the font's average character width, y units
 // an eighth of its height.
 QSize DialogUnitsToPixels(const DialogMetrics& metrics, int width, int height)
@@ -31,15 +37,28 @@
     return {width * metrics.AverageCharWidth() / 4, height * metrics.CharHeight() / 8};
 }
 
+// Adds the entries of the dialog's context menu; they act on the dialog and its control.
+void FillContextMenu(CControlDialog& dialog)
+{
+    QMenu& menu = dialog.ContextMenu();
+    menu.addAction(CControlDialog::kAboutEntry, &dialog, &CControlDialog::ShowAboutPanel);
+    // Which device each COM port leads to, chosen in a window instead of the settings file.
+    menu.addAction(CControlDialog::kPortsEntry, &dialog,
+                   [&dialog] { dialog.Control().ShowPortsWindow(); });
+}
+
+// What CControlDialog::reportSettingsProblem does unless replaced: a message box without a
+// parent, because the dialog is already being destroyed when the problem is known.
+void ShowSettingsProblem(const std::string& problem)
+{
+    QMessageBox::warning(nullptr, CControlDialog::kTitle, QString::fromLocal8Bit(problem));
+}
+
 } // namespace
 
 CControlDialog::CControlDialog(CXKorvelZR47xCL control, QuitQuestion askQuit)
-    // A normal top-level window, not a dialog: it is the program's own window, with its
-    // button in the taskbar and its place in the window switcher.
-    : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                           Qt::WindowCloseButtonHint),
-      control_(std::move(control)), askQuit_(std::move(askQuit)), contextMenu_(this)
+    : QDialog(nullptr, kWindowFlags), control_(std::move(control)), askQuit_(std::move(askQuit)),
+      contextMenu_(this)
 {
     InitHostResources();
     icon_ = QIcon(":/host/ControlTool.svg");
@@ -48,12 +67,8 @@
     const DialogMetrics metrics;
     setFont(metrics.Font());
     setFixedSize(DialogUnitsToPixels(metrics, kClientWidthUnits, kClientHeightUnits));
-    contextMenu_.addAction(kAboutEntry, this, &CControlDialog::ShowAboutPanel);
-    // Which device each COM port leads to, chosen in a window instead of the settings file.
-    contextMenu_.addAction(kPortsEntry, this, [this] { control_.ShowPortsWindow(); });
-    reportSettingsProblem = [](const std::string& problem) {
-        QMessageBox::warning(nullptr, kTitle, QString::fromLocal8Bit(problem));
-    };
+    FillContextMenu(*this);
+    reportSettingsProblem = ShowSettingsProblem;
 
     controlWindow_ = control_.CreateControlWindow(this);
     if (controlWindow_ != nullptr)
